The tests of IsEqual, HasNoExtension and CanTreatAsPure say too little about deep trees and shared graphs. The hand-built deep chain claims to cover look-aheads but holds none. No test puts the deciding difference at the innermost node of a hand-built chain, or in the definition that a resolved graph shares. A pass that overflows the stack on look-aheads, or reuses an answer for the wrong pair of nodes, could go unnoticed. Extend the tests with look-aheads and right-nested alternations at depth, with both answers on deep and shared trees, and add the missing small cases. Keep every existing check.

The three analyses are simple on small trees, and the two tables cover small patterns class by class. The difficult part is elsewhere: the passes have to walk trees 100000 nodes deep without native recursion, and they have to visit a subtree with several parents only once. Those two properties call for an explicit stack and some memory of visited nodes, and that is where an error could hide behind correct small cases.

The clearest gap is in DeepUnaryChain. Its comment speaks of loops, captures and look-aheads nested deeper than a pattern text may nest them, yet the loop over `i % 3` builds only a LoopExpression, a CaptureExpression and a SequenceExpression. A pass that handles loops and captures iteratively but still recurses into a PositiveExpression passes this test and overflows on a tree that the comment says is covered.

The chain also fixes one pair of answers. Because it contains captures, HasNoExtension is false and CanTreatAsPure is true, and the only comparison is between the tree and its merged copy, which are equal. With 100000 nodes, step 0 is a loop and step 99999 is a loop again, so the outermost node is a loop and the capture two levels below it already settles HasNoExtension. Nothing there shows that an answer decided at the innermost node reaches the top.

The text-based deep test has a similar bias. The pattern `LongLiteral(100000) + L"x??"` parses to a left-nested chain of sequences, so the lazy loop is the right child of the root, the shallowest position there is. If I put the special unit first, it becomes the deepest node. I therefore want `L"x??" + tail`, `L"(?x)" + tail`, and a comparison of `L"y" + tail` with `L"z" + tail`, where the two trees differ only at the bottom.

For the hand-built chain I prefer a list of wrapping functions to more branches in the modulo loop. Adding look-aheads to the existing cycle would turn CanTreatAsPure false and lose the present check that it is true for loops, captures and sequences. Separate chains keep each expected answer meaningful. The existing mixture stays as the first case, in the same order and with the same letter node shared by the sequences, so what it checks today is still checked.

The other chains are loops alone, alternations nested on the right, positive look-aheads and negative look-aheads. Loops and alternations should answer true to both questions, and look-aheads false to both. I leave out a chain of left-nested alternations because the text test already builds one from WordAlternation(20000). Right nesting is the shape that ordinary alternation text does not produce.

Each chain is then asked three things about its innermost node. With the letter a it must equal its merged copy and give the expected pair of answers. With the letter b innermost and a everywhere else, it must differ from the merged tree. With an EndExpression innermost, neither HasNoExtension nor CanTreatAsPure may hold. For the loop chain this turns two true answers into two false ones purely through the node at the bottom.

One detail matters for the b case. In chains with two children per node, the sibling has to stay a while the innermost node becomes b. If both changed together, the very first sibling would differ and the comparison could stop at the top. That is why the chain builder takes the innermost node and the sibling as separate arguments.

Shared graphs need the same care. DoublingDefinitions starts every graph with the definition `(<#d0>x)`, so the shared leaf is always a plain letter, which is neither a capture nor an extension. If the leaf becomes a parameter that defaults to x, existing calls produce the same text. For one level, the default still gives `(<#d0>x)(<#d1>(<&d0>)(<&d0>))(<&d1>)`, and the leaf `x*?` changes only the first definition to `(<#d0>x*?)`.

With 60 levels, the leaf sits at the end of 2^60 paths, so these cases also fail by never finishing if a pass walks the paths one by one. A capture as the leaf is the interesting one, since HasNoExtension must be false while CanTreatAsPure has to get through the whole graph and stay true. A lazy loop, a look-ahead and an anchor make both false. Every variant must equal a second copy of itself and differ from the plain graph.

IsEqual has a further risk that its boolean siblings do not share: its answer belongs to a pair of nodes. In `(<#d>a)(<&d>)(<&d>)` both children of the sequence are the same node after resolution. Against `ab`, that node meets a first and b second. An implementation that remembered only that the left node had been compared would answer true, while the right answer is false. I probably would not notice such a mistake from the present tables, so I give these small graphs their own test, compared in both directions.

The shape of those partners needs attention. A definition `ab` used twice resolves to a sequence of two sequences, which is the shape of `(ab)(ab)` and not of the left-nested `abab`. The equal case therefore uses the bracketed form, and the unequal one changes only its last letter to c. The alternation case does the same with `ab|ac`.

The tables get a few rows in the same spirit. `a|b` against `b|a` already differs in its left branch, so `a|b` against `a|c` is needed to show that the right branch is looked at. Nested captures and nested look-aheads with a difference inside check that the walk goes down. On the extension side, an anchor in a capture or a loop, a lazy loop in the right alternative and a look-ahead in a capture show that an inner node outweighs the construct around it.

These tests pin down documented behaviour and need no change to the passes: IsEqual is defined by shape and contents, and walking shared nodes once is meant to change no result. The cost is more work in the hand-built test, with three chains of 100000 nodes for each of five cases plus the merged copies. I accept that because the work stays linear in depth, and each message carries the name of the chain, so a failed check points to the node class at fault.

@@ -1,8 +1,10 @@
 // Tests of the structural analyses of expression trees: IsEqual, HasNoExtension and
-// CanTreatAsPure, per node class, on deep trees and on graphs shared by resolution.
+// CanTreatAsPure, per node class, and with both answers on deep trees and on graphs shared by
+// resolution.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "nubo/Regex/RegexExpression.h"
 #include "nubo/Regex/RegexParser.h"
@@ -38,6 +40,7 @@
     {L"ab", L"ac", false},  // right compared after an equal left
     {L"ab", L"cb", false},
     {L"a|b", L"b|a", false},  // branches compared by position
+    {L"a|b", L"a|c", false},  // right compared after an equal left
     {L"ab", L"a|b", false},   // another node class
     {L"(<x>a)", L"(<x>a)", true},
     {L"(<x>a)", L"(<y>a)", false},
@@ -52,6 +55,9 @@
     {L"(=a)", L"(!a)", false},
     {L"(!a)", L"(!a)", true},
     {L"(!a)", L"(!b)", false},
+    {L"(=a)", L"(?a)", false},            // the same body under another node class
+    {L"(?(<x>a))", L"(?(<y>a))", false},  // a difference further down
+    {L"(=(!a))", L"(=(!b))", false},
 };
 
 TEST(RegexAnalysisTest, IsEqualComparesShapeAndContents) {
@@ -70,6 +76,25 @@
     RegexExpression::Ref otherName = ParseRegexExpression(L"(<#a>x)(<#b>x)(<&b>)");
     EXPECT_TRUE(a->expressions->IsEqual(sameName->expressions.Obj()));
     EXPECT_FALSE(a->expressions->IsEqual(otherName->expressions.Obj()));
+}
+
+// Resolution makes both uses of a definition one node, which then meets two partners: the
+// answer for the first must not stand for the second.
+TEST(RegexAnalysisTest, IsEqualComparesASharedNodeWithEachPartner) {
+    const EqualityCase cases[] = {
+        {L"(<#d>a)(<&d>)(<&d>)", L"aa", true},
+        {L"(<#d>a)(<&d>)(<&d>)", L"ab", false},
+        {L"(<#d>a)(<&d>)(<&d>)", L"ba", false},
+        {L"(<#d>ab)(<&d>)(<&d>)", L"(ab)(ab)", true},
+        {L"(<#d>ab)(<&d>)(<&d>)", L"(ab)(ac)", false},
+        {L"(<#d>ab)(<&d>)|(<&d>)", L"ab|ac", false},
+    };
+    for (const EqualityCase& c : cases) {
+        Expression::Ref shared = Merged(c.left);
+        Expression::Ref written = Merged(c.right);
+        EXPECT_EQ(shared->IsEqual(written.Obj()), c.equal) << c.left << " and " << c.right;
+        EXPECT_EQ(written->IsEqual(shared.Obj()), c.equal) << c.right << " and " << c.left;
+    }
 }
 
 TEST(RegexAnalysisTest, IsEqualWithNullIsFalse) {
@@ -106,6 +131,10 @@
     {L"(=a)b", false, false},
     {L"(!a)b", false, false},
     {L"a|(?b)(=c)", false, false},
+    {L"(?^a)", false, false},  // an anchor inside a capture
+    {L"(b$)*", false, false},  // and inside a greedy loop
+    {L"a|b*?", false, false},  // a lazy loop in the right alternative
+    {L"(?(=a)b)", false, false},
 };
 
 TEST(RegexAnalysisTest, ExtensionsPerNodeClass) {
@@ -143,17 +172,46 @@
     Expression::Ref lazyAtTheEnd = Merged(LongLiteral(100000) + L"x??");
     EXPECT_FALSE(lazyAtTheEnd->HasNoExtension());
     EXPECT_FALSE(lazyAtTheEnd->IsEqual(Merged(LongLiteral(100000) + L"x?").Obj()));
+    // The first unit of a long sequence is its deepest node.
+    const std::wstring tail = LongLiteral(100000);
+    Expression::Ref lazyAtTheStart = Merged(L"x??" + tail);
+    EXPECT_FALSE(lazyAtTheStart->HasNoExtension());
+    EXPECT_FALSE(lazyAtTheStart->CanTreatAsPure());
+    Expression::Ref captureAtTheStart = Merged(L"(?x)" + tail);
+    EXPECT_FALSE(captureAtTheStart->HasNoExtension());
+    EXPECT_TRUE(captureAtTheStart->CanTreatAsPure());
+    EXPECT_FALSE(Merged(L"y" + tail)->IsEqual(Merged(L"z" + tail).Obj()));
 }
 
 // Definitions that each use the previous one twice: the resolved graph has 2^n paths, which
 // the analyses must not walk one by one.
-std::wstring DoublingDefinitions(nint levels) {
-    std::wstring code = L"(<#d0>x)";
+// `leaf` is the body of the first definition, at the end of every path.
+std::wstring DoublingDefinitions(nint levels, const std::wstring& leaf = L"x") {
+    std::wstring code = L"(<#d0>" + leaf + L")";
     for (nint i = 1; i <= levels; ++i) {
         std::wstring previous = L"(<&d" + std::to_wstring(i - 1) + L">)";
         code += L"(<#d" + std::to_wstring(i) + L">" + previous + previous + L")";
     }
     return code + L"(<&d" + std::to_wstring(levels) + L">)";
+}
+
+TEST(RegexAnalysisTest, SharedSubtreesAreJudgedByTheirLeaf) {
+    const ExtensionCase leaves[] = {
+        {L"[xy]", true, true},
+        {L"(?x)", false, true},
+        {L"x*?", false, false},
+        {L"(=x)", false, false},
+        {L"$", false, false},
+    };
+    Expression::Ref plain = Merged(DoublingDefinitions(60));
+    for (const ExtensionCase& c : leaves) {
+        Expression::Ref expression = Merged(DoublingDefinitions(60, c.code));
+        Expression::Ref same = Merged(DoublingDefinitions(60, c.code));
+        EXPECT_EQ(expression->HasNoExtension(), c.hasNoExtension) << c.code;
+        EXPECT_EQ(expression->CanTreatAsPure(), c.canTreatAsPure) << c.code;
+        EXPECT_TRUE(expression->IsEqual(same.Obj())) << c.code;
+        EXPECT_FALSE(expression->IsEqual(plain.Obj())) << c.code;
+    }
 }
 
 TEST(RegexAnalysisTest, SharedSubtreesAreJudgedOnce) {
@@ -164,42 +222,79 @@
     EXPECT_TRUE(expression->IsEqual(copy.Obj()));
 }
 
+typedef Expression::Ref (*WrapFunction)(const Expression::Ref&, const Expression::Ref&);
+
+// A new node around `body`, for the node classes with one child.
+template <typename Node>
+Expression::Ref WrapOnly(const Expression::Ref& body, const Expression::Ref&) {
+    Ptr<Node> node = new Node;
+    node->expression = body;
+    return node;
+}
+
+// The same for the node classes with two children: `sibling` on the left, `body` on the right.
+template <typename Node>
+Expression::Ref WrapRight(const Expression::Ref& body, const Expression::Ref& sibling) {
+    Ptr<Node> node = new Node;
+    node->left = sibling;
+    node->right = body;
+    return node;
+}
+
+Expression::Ref Letter(wchar_t c) {
+    Ptr<CharSetExpression> set = new CharSetExpression;
+    set->ranges.add(CharRange(c, c));
+    return set;
+}
+
 // The expression builder can nest loops, captures and look-aheads deeper than any pattern text
 // may: every pass must still walk the tree without one native frame per node.
-Expression::Ref DeepUnaryChain(nint depth) {
-    Ptr<CharSetExpression> set = new CharSetExpression;
-    set->ranges.add(CharRange(L'a', L'a'));
-    Expression::Ref node = set;
-    for (nint i = 0; i < depth; ++i) {
-        if (i % 3 == 0) {
-            Ptr<LoopExpression> loop = new LoopExpression;
-            loop->expression = node;
-            node = loop;
-        } else if (i % 3 == 1) {
-            Ptr<CaptureExpression> capture = new CaptureExpression;
-            capture->expression = node;
-            node = capture;
-        } else {
-            Ptr<SequenceExpression> sequence = new SequenceExpression;
-            sequence->left = set;
-            sequence->right = node;
-            node = sequence;
-        }
-    }
+// The chain is `depth` nodes around `innermost`, made by the functions of `wraps` in turn.
+Expression::Ref DeepChain(const std::vector<WrapFunction>& wraps, nint depth,
+                          const Expression::Ref& innermost, const Expression::Ref& sibling) {
+    Expression::Ref node = innermost;
+    for (nint i = 0; i < depth; ++i)
+        node = wraps[static_cast<std::size_t>(i) % wraps.size()](node, sibling);
     return node;
 }
 
+struct ChainCase {
+    const char* name;
+    std::vector<WrapFunction> wraps;
+    bool hasNoExtension;
+    bool canTreatAsPure;
+};
+
 TEST(RegexAnalysisTest, HandBuiltDeepNestingDoesNotExhaustTheStack) {
-    Expression::Ref tree = DeepUnaryChain(100000);
-    RegexExpression::Ref regex = new RegexExpression;
-    regex->expressions = tree;
-    Expression::Ref merged = regex->Merge();
-    EXPECT_TRUE(merged->IsEqual(tree.Obj()));
-    EXPECT_FALSE(merged->HasNoExtension());
-    EXPECT_TRUE(merged->CanTreatAsPure());
-    CharRange::List subsets;
-    merged->NormalizeCharSet(subsets);
-    EXPECT_EQ(subsets.size(), 1);
+    const ChainCase cases[] = {
+        {"loops, captures and sequences",
+         {WrapOnly<LoopExpression>, WrapOnly<CaptureExpression>, WrapRight<SequenceExpression>},
+         false,
+         true},
+        {"loops", {WrapOnly<LoopExpression>}, true, true},
+        {"alternations", {WrapRight<AlternateExpression>}, true, true},
+        {"positive look-aheads", {WrapOnly<PositiveExpression>}, false, false},
+        {"negative look-aheads", {WrapOnly<NegativeExpression>}, false, false},
+    };
+    Expression::Ref a = Letter(L'a');
+    Expression::Ref b = Letter(L'b');
+    for (const ChainCase& c : cases) {
+        Expression::Ref tree = DeepChain(c.wraps, 100000, a, a);
+        RegexExpression::Ref regex = new RegexExpression;
+        regex->expressions = tree;
+        Expression::Ref merged = regex->Merge();
+        EXPECT_TRUE(merged->IsEqual(tree.Obj())) << c.name;
+        EXPECT_EQ(merged->HasNoExtension(), c.hasNoExtension) << c.name;
+        EXPECT_EQ(merged->CanTreatAsPure(), c.canTreatAsPure) << c.name;
+        // Only the innermost node differs.
+        EXPECT_FALSE(merged->IsEqual(DeepChain(c.wraps, 100000, b, a).Obj())) << c.name;
+        Expression::Ref anchored = DeepChain(c.wraps, 100000, new EndExpression, a);
+        EXPECT_FALSE(anchored->HasNoExtension()) << c.name;
+        EXPECT_FALSE(anchored->CanTreatAsPure()) << c.name;
+        CharRange::List subsets;
+        merged->NormalizeCharSet(subsets);
+        EXPECT_EQ(subsets.size(), 1) << c.name;
+    }
 }
 
 // Each rule is a conjunction that stops at the first false: a lazy loop is judged without its
